When OUTDIR is checked with a progress line shown, nothing on that line tells which file is holding things up. One very large model file can leave the counts unchanged for a long time, and after a signal the check waits for the files already in progress without explaining why. Once a file has been in progress for ten seconds, the progress line should name the one that has taken longest and for how long. After a signal it should do so at once, with the number of other files still awaited. Results, summary and exit status must stay the same.

Each worker loops over the files: it claims an index, calls `check_file`, and hands the result to the reporter. The reporter hears about a file only when that file is finished. Between the claim and the result, the index lives in the local variable `i` inside `work()`, so the main thread has no way to know which files are being judged or since when.

The main thread, in `wait_for`, calls `redraw(false)` on every round and uses the returned value as the poll timeout. The wakeups needed for a live display are therefore already there, but there is nothing new to draw while a long file is being judged. With one job and a file that takes 45 seconds, the counts simply stand still for 45 seconds.

The case after a signal is more confusing. `stop` is tested before an index is claimed, so a stopped worker still finishes the file it holds. That is the right behaviour, but somebody who presses Ctrl-C and sees an unchanged progress line may well conclude that the signal was ignored.

`Reporter` already offers `set_activity`, which is text shown after the counts, meant for things such as a file being waited for. That makes it the natural channel, and no new kind of output is needed. Calling `say` for a slow file instead would put permanent lines on standard error, and those would also appear in runs without a progress line. I want information that disappears when it stops being true.

To fill that text, the main thread needs a record of what each worker holds. I give `Checks` one `Held` entry per worker, with a pointer to the file and the `now()` value at which the worker took it, all under one mutex. A worker fills its entry just before `check_file` and empties it just after. The pointer and the time have to be read as a pair, and a mutex makes that simpler than two atomics per worker. The lock is taken twice per file and once per round of the main loop, which is negligible beside opening and reading files. The vector gets its size before the first thread starts and never changes size afterwards, so each worker can index it safely by its number.

The main thread reads only `path` through that pointer, and the judging code fills in the outcome, the reason and the seconds, so I see no data race on the `File` itself. I empty the entry before `reporter.result(f)` rather than after it, so that a file already counted as done is not also named as being checked. Duplicates and files that are not pending are skipped before the entry is filled, so they are never named.

The text comes from `activity()`, which picks the held entry with the smallest `since`. While the workers run normally, it returns an empty string until that file has been held for `kSlowSeconds`, which is 10. Without such a threshold, a run over thousands of small files would flicker through names that nobody can read. Suppose the only worker takes `runs/a.dat`: at 9.9 seconds the activity is empty, at 10.0 seconds it is "checking runs/a.dat (0:10)", and at 45.6 seconds it is "checking runs/a.dat (0:45)". Today the line has no such text at any of those moments.

Once `stop` is set the threshold no longer applies, because every file in progress is then something the user is waiting for. Suppose three workers took their files at 100.0, 104.5 and 107.0 on the monotonic clock, the first one being `runs/a.dat`, and the clock now reads 112.3. The text is "stopping, waiting for runs/a.dat (0:12) and 2 more". When the second and third files finish, the tail goes away and only the first name remains. Naming all of them would be more complete, but with many jobs it would not fit on a line.

Length matters for a line that is redrawn in place, since a wrapped line probably cannot be cleared properly. I keep the last 40 bytes of a longer path, because the end of a path is what tells files apart, and put three dots in front. A 60-byte ASCII path therefore becomes 43 bytes. If the cut would fall inside a UTF-8 character, it moves forward to the next one. Control characters become question marks, so a file name containing a newline cannot split the line. All of this applies only to the activity text; `File::path` itself is left alone.

`wait_for` asks for the text only when `shows_progress()` is true, and passes it on only when it differs from what was last set. A run without a progress line therefore goes straight to the poll as it does now. I compute the text before `redraw(false)`, so a due redraw already uses it. The round after a signal sets the stopping text, and the next due redraw, within about a quarter of a second at `kRedrawsPerSecond` of 4, should display it. I am assuming that `redraw` keeps returning a finite timeout while the line is shown, which its description suggests but which still has to be checked.

When the loop ends, whether all workers have posted or the poll has failed, any remaining text is cleared, so a stale name does not survive in the reporter. The return value of `wait_for` is still the signal or 0, and the workers are still joined right after it.

The helpers are local to this file, so a test has to work through `check_files` with a reporter whose progress is on and whose descriptor can be read back. The stopping text is the easier one to pin down, because it needs no ten-second wait: a signal sent while a large file is being judged should produce the file's name after "stopping, waiting for". A second test should check that a quick run never shows "checking", and a third that with progress off neither text appears.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "host.h"
@@ -37,6 +38,31 @@
   // Only differences of this value are used, so the clock's starting point does not matter; tv_sec
   // 5 with tv_nsec 250000000 gives 5.25.
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// A file in hand for this long is named on the progress line.
+constexpr double kSlowSeconds = 10;
+// The bytes of a path the progress line has room for.
+constexpr std::size_t kNameRoom = 40;
+
+// A duration as M:SS; 75.9 seconds gives "1:15".
+std::string minutes(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The end of a path, which tells files apart best, fit for the progress line.
+std::string short_name(std::string path) {
+  if (path.size() > kNameRoom) {
+    std::size_t cut = path.size() - kNameRoom;
+    // A UTF-8 character is not cut in two.
+    while (cut < path.size() && (path[cut] & 0xC0) == 0x80) ++cut;
+    path = "..." + path.substr(cut);
+  }
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return path;
 }
 
 void differs(File& file, Reason why) {
@@ -60,6 +86,12 @@
   }
 }
 
+// The file a worker is on, or null between files, and when it took it.
+struct Held {
+  const File* file = nullptr;
+  double since = 0;
+};
+
 // The files the workers take in turn, and how they tell the main thread.
 struct Checks {
   // This is -1 when OUTDIR does not exist; check_file then reports every file as missing.
@@ -67,6 +99,9 @@
   const std::string& outdir_path;
   std::vector<File>& files;
   Reporter& reporter;
+  // One entry for each worker, under held_mutex; its size is set before the first worker starts.
+  std::vector<Held> held;
+  std::mutex held_mutex{};
   // Each fetch-and-increment hands an index to exactly one worker.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
@@ -74,13 +109,40 @@
   // between polls are counted together.
   UniqueFd done{eventfd(0, EFD_CLOEXEC)};
 
-  void work() {
+  void hold(std::size_t worker, const File* file) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held[worker] = {file, now()};
+  }
+
+  // What the progress line says of the files in hand: the one held longest, once it is slow or the
+  // workers are stopping; else nothing.
+  std::string activity() {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    const Held* longest = nullptr;
+    std::size_t count = 0;
+    for (const Held& h : held) {
+      if (h.file == nullptr) continue;
+      ++count;
+      if (longest == nullptr || h.since < longest->since) longest = &h;
+    }
+    if (longest == nullptr) return "";
+    const bool stopping = stop;
+    const double seconds = now() - longest->since;
+    if (!stopping && seconds < kSlowSeconds) return "";
+    const std::string name = short_name(longest->file->path) + " (" + minutes(seconds) + ")";
+    if (!stopping) return "checking " + name;
+    return "stopping, waiting for " + name + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+  }
+
+  void work(std::size_t worker) {
     // stop is tested before an index is claimed, so a stopped worker finishes the file it holds
     // but takes no new one.
     for (std::size_t i; !stop && (i = next++) < files.size();) {
       File& f = files[i];
       if (f.duplicate || f.outcome != Outcome::pending) continue;
+      hold(worker, &f);
       check_file(outdir, outdir_path, f);
+      hold(worker, nullptr);
       reporter.result(f);
     }
     // Posted however the loop ended, because wait_for returns only after every worker has posted.
@@ -90,11 +152,18 @@
 };
 
 // Waits for the workers, redrawing the progress line; a signal stops them
-// after the file each is on. Returns the signal, or 0.
+// after the file each is on. The line names the file that holds things up.
+// Returns the signal, or 0.
 int wait_for(Checks& checks, std::size_t workers, int signals) {
   int signal = 0;
+  std::string activity;  // as the reporter was last given it
   pollfd fds[2] = {{signals, POLLIN, 0}, {checks.done.get(), POLLIN, 0}};
   for (std::size_t ended = 0; ended < workers;) {
+    if (checks.reporter.shows_progress()) {
+      const std::string text = checks.activity();
+      if (text != activity) checks.reporter.set_activity(text);
+      activity = text;
+    }
     // The value redraw returns is used as the poll timeout. An interrupted poll goes round again;
     // any other poll error leaves the loop, and check_files still joins the workers.
     if (poll(fds, 2, checks.reporter.redraw(false)) < 0 && errno != EINTR) break;
@@ -108,6 +177,7 @@
     if ((fds[1].revents & POLLIN) && read(checks.done.get(), &n, sizeof n) == static_cast<ssize_t>(sizeof n))
       ended += n;
   }
+  if (!activity.empty()) checks.reporter.set_activity("");
   return signal;
 }
 
@@ -145,9 +215,9 @@
   if (!outdir && errno != ENOENT) return reporter.say(Reason{"cannot read " + options.outdir, errno}), 1;
   // Checks holds references to options.outdir, files and reporter, and the workers are joined
   // before these go away.
-  Checks checks{outdir.get(), options.outdir, files, reporter};
+  Checks checks{outdir.get(), options.outdir, files, reporter, std::vector<Held>(static_cast<std::size_t>(jobs))};
   std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) workers.emplace_back([&checks] { checks.work(); });
+  for (int j = 0; j < jobs; ++j) workers.emplace_back([&checks, j] { checks.work(static_cast<std::size_t>(j)); });
   reporter.redraw(true);
   const int signal = wait_for(checks, workers.size(), signals);
   for (std::thread& w : workers) w.join();
